The layout tests leave parts of what the layout header promises unchecked. The subtitles, full screen and tools buttons are missing from the bottom-bar check, and the plug-in panel isn't checked at scaled sizes. The seek tip is tested at 96 DPI alone. The minimum size is tested only with both sides too small. The exact number limits of a remembered rectangle, and windows straddling two monitors, are not covered either. Please extend the tests to these cases, so that a layout regression there fails a test. Existing checks must stay, and the player's behaviour must not change.

The header for the layout code makes a handful of precise promises: controls are kept apart from the minimum client size upwards, the seek tip stays within the bar's ends, numbers past one million are refused, and a remembered window goes to the monitor showing most of it. The tests exercise each function, but often at one comfortable point. A regression at the edge of a promise could therefore pass. I want the tests to reach those edges, with no change to the program.

The clearest gap is the loop over the bottom bar. It takes `stop`, `back`, `playPause`, `forward`, `mute`, `volume`, `onTop` and `menu`, and checks that each starts below the progress bar, with 5 pixels of tolerance, and ends within the client. `MainLayout` also has `subtitles`, `fullScreen` and `tools` in the same right-hand group, and this loop passes over them. If one of them slid below the client at 144 DPI, the loop would not notice.

The same loop says nothing about horizontal order. The line just above it compares `volume` with `onTop`, which separates two groups, but neighbours inside a group are not compared. Since the header describes the minimum as the size at which every control is kept apart, I put the eleven controls in one array, ordered from left to right, and compare each with its successor. Two buttons sharing a pixel column then fail with both boxes printed.

I use a strict comparison there, because a gap exists between every pair at the first size. The tightest is between play, which ends at 496, and forward, which starts at 504. Those 8 pixels grow with the scale, so rounding of a position or a width by one pixel cannot close them. I also require `menu`, the last control, to end inside the client, which together with the ordering keeps the whole row off the right edge.

The open panel is held to the video's left edge and lower edge and is centred across it, but its top is not checked. A panel too tall for a low window could start above the video and still satisfy the lower bound. A check that `openPanel.y` is not negative closes that. The plug-in panel needs similar treatment, but in client pixels, because the header makes only the open panel relative to the video window.

For the plug-in panel I avoid comparing its lower edge with the top of the progress bar, even though the header says it sits above the bar. The controls' boxes may overlap slightly by design, so that comparison could be too strict. What matters to a user is that the panel covers no button. I therefore require it to end above `playPause.y`, since play is the highest of the controls at the first size, and to stay within the left, top and right edges.

The minimum size is tested with 100x50, where both sides are too small at once. That single input cannot distinguish code that limits width and height separately from code that falls back to the whole minimum when both are short. With a width one pixel under the minimum and a height 300 above it, the latter code would lay out a window that is too narrow. The new cases expect the result for the minimum width and the unchanged height, and likewise with the sides swapped.

I take the minimum from `MinClientSize` in those cases, at 96, 144 and 192 DPI, and compare `frame`, `progress`, `playPause` and `menu` with the layout of the limited size. These four cover the full width, the bottom edge, the centre and the right-hand anchor. The implementation probably limits each side with a maximum, which is how I read the header's sentence; that should still be checked against the source before relying on it.

The seek tip's cases all pass 96 to `SeekTipBox`, so nothing there would reveal a tip limited by an unscaled margin. At 144 DPI the bar starts at 8 instead of 5, and a tip stopped at 5 would stick out by 3 pixels. The new test uses 120, 144 and 192 DPI. It expects pointer 0 to put the tip at `progress.x`, and a pointer at the client's right edge to make both right edges meet. In the middle the tip is centred on the pointer to within one pixel in doubled units.

I deliberately state no exact tip width at the higher scales. At 96 DPI it is 72, and it probably scales like everything else, but the header promises only the centring, the ends and the position above the bar. The test compares the three widths with each other, since a tip should not change size when it reaches an end, and requires each tip to finish above the bar.

For the remembered text, the refused strings already include a zero width, a negative height and the number 99999999999. That last value is so large that it says nothing about the real limit. The header refuses numbers past one million in either direction, so 1000000 and -1000000 must parse while 1000001 must not. `"1000000,-1000000,10,10"` becomes the edges 1000000, -1000000, 1000010 and -999990, so an edge may pass the limit although none of the numbers in the text does.

The lower limit for a size gets the same pairing: `"0,0,1,1"` is accepted, and a zero height and a negative width join the refused strings. I also compare the output of `WindowRectText` with literal text. The existing round trip would survive if writer and parser both changed their format together, yet rectangles saved earlier would then stop loading. For 50, 60, 1050 and 660 the text is `50,60,1000,600`.

The monitor table has rectangles wholly on one screen of the pair, but it does not have one lying across both. Take 1500 to 2500 with the primary ending at 1920: 420 columns are on the primary and 580 on the right one. Code that chose the monitor under the left edge would give 920 to 1920, and the neighbouring rows would still pass. The new row expects 1920 to 2920. Its counterpart, 1300 to 2300, has 620 columns on the primary and must end there, at 920 to 1920.

The remaining rows cover a rectangle beyond the right-hand screen, one hanging below that screen's own lower edge of 1024, a monitor at negative coordinates, and a work area starting at 60,40. The last one matters because code that moves a window to 0,0 instead of to the area's corner is right for the primary as it stands. I leave out an equal split between two monitors, because the header of `PlaceOnMonitors` names no winner for it and a test should not invent one.

@@ -69,8 +69,15 @@
         EXPECT_LT(l.volume.Right(), l.onTop.x) << at;
         // Tops may reach up to the bar's lower edge less 5 pixels. At the first size the bar ends
         // at 555 and the play button, the highest of these, starts at 557.
-        for (const Box* b : {&l.stop, &l.back, &l.playPause, &l.forward, &l.mute, &l.volume, &l.onTop, &l.menu})
+        const Box* controls[] = {&l.stop,  &l.back,      &l.playPause,  &l.forward, &l.mute, &l.volume,
+                                 &l.onTop, &l.subtitles, &l.fullScreen, &l.tools,   &l.menu};
+        for (const Box* b : controls)
           EXPECT_TRUE(b->y > l.progress.Bottom() - 5 && b->Bottom() <= h) << at << " " << *b;
+        // The controls are listed from left to right, and each ends before the next one starts. The
+        // narrowest gap at the first size is 8 pixels: play ends at 496 and forward starts at 504.
+        for (size_t i = 1; i < std::size(controls); ++i)
+          EXPECT_LT(controls[i - 1]->Right(), controls[i]->x) << at << " " << *controls[i - 1] << " " << *controls[i];
+        EXPECT_LE(l.menu.Right(), w) << at;
         // The open panel inside the video, centred across it.
         EXPECT_GE(l.openPanel.x, 0) << at;
         // The panel's coordinates count from the video's corner, not the client's, so it is
@@ -79,6 +86,13 @@
         // Twice the distance between the two centres. With 250, 500 and 1000 it is 0; when the
         // spare width is odd, whole pixels cannot centre exactly and a difference of 1 passes.
         EXPECT_LE(std::abs(l.openPanel.x * 2 + l.openPanel.w - l.video.w), 1) << at;
+        EXPECT_GE(l.openPanel.y, 0) << at;
+        // The plug-in panel counts from the client's corner again. It may touch the progress bar (it
+        // ends at 535 at the first size, and the bar starts at 533) but must not cover a button.
+        EXPECT_GE(l.pluginPanel.x, 0) << at;
+        EXPECT_GE(l.pluginPanel.y, 0) << at;
+        EXPECT_LE(l.pluginPanel.Right(), w) << at;
+        EXPECT_LT(l.pluginPanel.Bottom(), l.playPause.y) << at;
       }
     }
   }
@@ -100,6 +114,25 @@
   EXPECT_EQ(qv::MinClientSize(192).w, 1520);
   // Smaller than the minimum: laid out as the minimum (the window keeps to it anyway).
   EXPECT_EQ(qv::LayoutMainWindow(100, 50, 96).progress, qv::LayoutMainWindow(760, 420, 96).progress);
+  // Each side is held to the minimum by itself: the side that is large enough keeps its length.
+  for (int dpi : {96, 144, 192}) {
+    const qv::Size min = qv::MinClientSize(dpi);
+    struct Case {
+      const char* what;
+      qv::Size client, laidOutAs;
+    } cases[] = {
+        {"too narrow", {min.w - 1, min.h + 300}, {min.w, min.h + 300}},
+        {"too low", {min.w + 300, min.h - 1}, {min.w + 300, min.h}},
+    };
+    for (const Case& c : cases) {
+      MainLayout got = qv::LayoutMainWindow(c.client.w, c.client.h, dpi);
+      MainLayout expected = qv::LayoutMainWindow(c.laidOutAs.w, c.laidOutAs.h, dpi);
+      EXPECT_EQ(got.frame, expected.frame) << c.what << " @" << dpi;
+      EXPECT_EQ(got.progress, expected.progress) << c.what << " @" << dpi;
+      EXPECT_EQ(got.playPause, expected.playPause) << c.what << " @" << dpi;
+      EXPECT_EQ(got.menu, expected.menu) << c.what << " @" << dpi;
+    }
+  }
 }
 
 // The tip is 72 wide and centred on the pointer, then held within the progress bar, which runs
@@ -118,6 +151,26 @@
   }
 }
 
+// At higher scales the bar's ends move (its margin is 8 at 144 DPI), and the tip has to stop at
+// the moved ends. Between them it is centred, less the one pixel that an odd width leaves over.
+TEST(Layout, SeekTipKeepsToTheScaledBar) {
+  for (int dpi : {120, 144, 192}) {
+    const qv::Size min = qv::MinClientSize(dpi);
+    const int middle = min.w / 2;
+    MainLayout l = qv::LayoutMainWindow(min.w, min.h, dpi);
+    Box first = qv::SeekTipBox(l, 0, dpi);
+    Box centred = qv::SeekTipBox(l, middle, dpi);
+    Box last = qv::SeekTipBox(l, min.w, dpi);
+    EXPECT_EQ(first.x, l.progress.x) << dpi;
+    EXPECT_LE(std::abs(centred.x * 2 + centred.w - middle * 2), 1) << dpi;
+    EXPECT_EQ(last.Right(), l.progress.Right()) << dpi;
+    for (const Box& b : {first, centred, last}) {
+      EXPECT_LT(b.Bottom(), l.progress.y) << dpi << " " << b;
+      EXPECT_EQ(b.w, first.w) << dpi << " " << b;
+    }
+  }
+}
+
 // The text holds x, y, width and height, while ScreenRect holds edges, so 50 + 1000 becomes the
 // right edge 1050. Negative positions are valid, as on a monitor left of the primary; a size must
 // be above zero. A number too big for int, an empty field or a fifth one refuses the whole text.
@@ -125,8 +178,16 @@
   EXPECT_EQ(qv::ParseWindowRect("50,60,1000,600"), (ScreenRect{50, 60, 1050, 660}));
   EXPECT_EQ(qv::ParseWindowRect(" -1200 , 30,800,500 "), (ScreenRect{-1200, 30, -400, 530}));
   EXPECT_EQ(qv::ParseWindowRect(qv::WindowRectText({-5, 7, 995, 607})), (ScreenRect{-5, 7, 995, 607}));
+  // The text itself is what was saved earlier, so the round trip alone is not enough.
+  EXPECT_EQ(qv::WindowRectText({50, 60, 1050, 660}), "50,60,1000,600");
+  // The limits are still accepted: a size of 1, and 1,000,000 on either side of zero. The limit is
+  // on the numbers in the text, so the right edge may come out past it.
+  EXPECT_EQ(qv::ParseWindowRect("0,0,1,1"), (ScreenRect{0, 0, 1, 1}));
+  EXPECT_EQ(qv::ParseWindowRect("1000000,-1000000,10,10"), (ScreenRect{1000000, -1000000, 1000010, -999990}));
   for (const char* bad : {"", "50,60,1000", "50,60,1000,600,1", "50,60,0,600", "50,60,1000,-1", "a,b,c,d",
-                          "50,60,1000,600x", "99999999999,0,10,10", "1,2,3,", ",1,2,3", "1,,2,3"})
+                          "50,60,1000,600x", "99999999999,0,10,10", "1,2,3,", ",1,2,3", "1,,2,3",
+                          "50,60,1000,0", "50,60,-1,600", "1000001,0,10,10", "0,-1000001,10,10",
+                          "0,0,1000001,10"})
     EXPECT_EQ(qv::ParseWindowRect(bad), std::nullopt) << bad;
 }
 
@@ -135,6 +196,13 @@
   const ScreenRect right{1920, 0, 3200, 1024};
   const std::vector<ScreenRect> two = {primary, right};
   const std::vector<ScreenRect> one = {primary};
+  const ScreenRect left{-1280, 0, 0, 1024};
+  const std::vector<ScreenRect> withLeft = {primary, left};
+  const ScreenRect inset{60, 40, 1920, 1080};      // work area: bars above and on the left
+  const std::vector<ScreenRect> onlyInset = {inset};
+  // The monitor is the one showing most of the saved rectangle: 1500..2500 has 420 columns on the
+  // primary and 580 on the right one. Off every screen it is the nearest: 3500 is 300 past the
+  // right one's edge.
   // The size is fitted first, between the minimum 760x420 and the work area, and the rectangle is
   // then moved just far enough to be inside. With the second monitor gone, 2000..3000 keeps its
   // width of 1000 and ends at 1920, so it starts at 920. Without monitors nothing is changed, not
@@ -147,6 +215,13 @@
   } cases[] = {
       {"fits: unchanged", {50, 50, 1050, 650}, two, {50, 50, 1050, 650}},
       {"on the second monitor: stays there", {2000, 100, 3000, 700}, two, {2000, 100, 3000, 700}},
+      {"across both, more on the right one", {1500, 100, 2500, 700}, two, {1920, 100, 2920, 700}},
+      {"across both, more on the primary", {1300, 100, 2300, 700}, two, {920, 100, 1920, 700}},
+      {"right of every screen: onto the nearest", {3500, 100, 4500, 700}, two, {2200, 100, 3200, 700}},
+      {"over the second monitor's own bottom", {2000, 700, 3000, 1300}, two, {2000, 424, 3000, 1024}},
+      {"on a monitor left of the primary", {-1200, 30, -200, 630}, withLeft, {-1200, 30, -200, 630}},
+      {"over the left monitor's outer edge", {-1500, 100, -500, 700}, withLeft, {-1280, 100, -280, 700}},
+      {"under bars above and on the left", {0, 0, 1000, 600}, onlyInset, {60, 40, 1060, 640}},
       {"second monitor gone: onto the primary", {2000, 100, 3000, 700}, one, {920, 100, 1920, 700}},
       {"hanging over the bottom: moved up", {100, 800, 1100, 1400}, one, {100, 440, 1100, 1040}},
       {"above and left of every screen", {-3000, -2000, -2000, -1400}, one, {0, 0, 1000, 600}},
